When a guarded transfer fails, the program keeps at most one word such as "size" or "cut", and nothing about it reaches a log. Nobody can see how large the answer was, which limit it passed, where a refused redirect pointed, or which transport error ended the request. Please make guard failures and transport failures write a diagnostic line with the address, the reason, the relevant numbers and the HTTP status. The output should be off by default and switched on with the logging category platform.netmodule.transfers. Query strings, fragments and user info must stay out of it. Results and failure reasons must not change.

The guard has good reasons for stopping a transfer, but it keeps almost nothing of what it knew at that moment. ReplyGuard::stop takes a short word, stores it in the kGuardFailureProperty property of the reply and aborts. The handler that calls it has just compared two numbers or two addresses, and those values are lost as soon as it returns. Someone who later finds "size" cannot tell whether the server announced too much or sent too much.

Four places store that property today: stop, the length check in onFinished, takeArrived and checkWholeBody. Two of them first test whether a reason is already stored, and the other two run only when none is. The rule that the first reason stands is therefore spread over the file. If I added a log call beside each setProperty, I would spread it further and risk logging a second reason that was never stored. I prefer one helper, markGuardFailure, which tests, stores and logs, and which returns whether this call was the one that stored the reason.

stop needs that return value. Today it returns early when the property is valid and otherwise goes on to abort an unfinished reply. With the helper it returns early when markGuardFailure gives false, so the order stays the same: the deadline timer stops first, then the reason is stored, then the abort follows. The stored words stay "deadline", "size", "redirect" and "cut", because callers read them through guardFailure.

Each caller of the helper supplies a detail text. The size handler for the announced length gives that length and m_limit, and the progress handler gives the received count and m_limit. The deadline gives the timer's interval and the last byte count that downloadProgress reported. takeArrived gives what the reader's buffer already holds, what has just arrived and the limit, because its check is on the sum of the first two.

Take the default sizeLimit of 65536 bytes and an answer to https://example.org/list?key=1 that announces 70000. Under the present lines onMetaData calls stop("size"), the property becomes "size", the reply is aborted, and that word is all that remains. Under the new lines the property and the abort are the same. With the category enabled and a status of 200, the log also says "https://example.org/list failed (size): 70000 bytes announced, limit 65536, status 200". An announced length of exactly 65536 still passes, since the comparison is strictly greater.

The redirect handler joins two different refusals in one condition: a form post that is redirected at all, and a target on another origin. Without a distinction, a log line for a form post redirected within its own origin would look like a mistake of the guard. I split the condition into two branches that both stop with "redirect" but have different details, and I resolve the target once for the comparison and the text. A redirect of another kind of request within the same origin still reaches redirectAllowed.

Failures that the guard did not cause need care in onFinished. It currently returns at once when the reply has an error or is already marked, so a refused connection leaves no trace there. I separate the two cases. A marked reply returns silently, because its line was written when it was marked. A reply with an error is logged only if GuardedTransfers::transferFailed says that the transfer itself broke, so an ordinary 404 stays silent, as it is a server's answer and not a failed transfer. Both cases still return before the length check.

The transport's reason is logged as the enumerator name taken from QMetaEnum, for example ConnectionRefusedError, together with the last reported byte count. I do not use errorString, because for HTTP failures it probably contains the full address with its query. An abort by the owner of the request, including the one at quit, appears as OperationCanceledError. A transfer timeout probably does too in Qt 6.4, so that name alone does not prove a fault.

The address deserves the same caution. A query can carry a key or a position, and user info and fragments have no place in a log either. A small function, loggedUrl, removes all three, and both the requested address and a redirect target go through it. Form bodies are not logged at all. The path remains, since without it the line would not say which request failed.

The two "cut" cases are different problems. In onFinished there is an announced length, so the line shows, for example, 4000 of 9000 announced bytes, where the present code stores only "cut". In checkWholeBody there is no length, and the verdict rests on the end of an image or of a JSON text. There I log the body size, which of the two ends was expected and the content type. An HTML page sent in place of JSON is also marked "cut", and the type text/html shows at once that nothing was really cut off.

I use qCInfo in a category whose default threshold is QtWarningMsg, so info output is disabled until a logging rule enables it. A warning would be visible by default, but refused redirects and lost connections are ordinary events on a mobile network and would only add noise. The detail strings are built even when the category is off. That is acceptable, because it happens only on a failure and not for each piece of an answer. Category logging also works from worker threads, where blocking requests run.

Tests should pin that the failure reasons are the same with the category on and off, and that a default setup writes nothing. With the category enabled, an announced 70000 bytes against 65536 should give both numbers, and an address with a query should appear without it. A refused form post and a refused foreign origin should have different details, and a 404 should write no line. A second failure on a marked reply should neither replace the stored reason nor log another guard line.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QMutex>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -22,6 +24,31 @@
 constexpr char kGuardFailureProperty[] = "qvGuardFailure";
 // How much of an answer the transport may hold before its reader takes it.
 constexpr qint64 kReadWindowBytes = qint64(1) << 20;
+
+// Why guarded transfers fail; silent unless a logging rule enables it
+// (QT_LOGGING_RULES="platform.netmodule.transfers.info=true").
+Q_LOGGING_CATEGORY(lcTransfers, "platform.netmodule.transfers", QtWarningMsg)
+
+// Query, fragment and user info stay out of the log: they may hold a key or a place.
+QString loggedUrl(const QUrl &url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void logFailure(QNetworkReply *reply, const char *why, const QString &detail) {
+    qCInfo(lcTransfers).noquote().nospace()
+        << loggedUrl(reply->request().url()) << " failed (" << why << "): " << detail
+        << ", status " << GuardedTransfers::statusCode(reply);
+}
+
+// Marks a reply as failed by its guard and logs why. The first reason stands:
+// false when the reply already had one.
+bool markGuardFailure(QNetworkReply *reply, const char *why, const QString &detail) {
+    if (reply->property(kGuardFailureProperty).isValid())
+        return false;
+    reply->setProperty(kGuardFailureProperty, QString::fromLatin1(why));
+    logFailure(reply, why, detail);
+    return true;
+}
 
 // The blocking requests of worker threads, for abandoning them at quit.
 QMutex g_workerRequestsLock;
@@ -65,16 +92,19 @@
         connect(reply, &QNetworkReply::downloadProgress, this, &ReplyGuard::onProgress);
         connect(reply, &QNetworkReply::finished, this, &ReplyGuard::onFinished);
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] { stop("deadline"); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            stop("deadline", QStringLiteral("still running after %1 ms, %2 bytes reported")
+                                 .arg(m_deadline.interval())
+                                 .arg(m_received));
+        });
         m_deadline.start(limits.deadlineMs);
     }
 
 private:
-    void stop(const char *why) {
+    void stop(const char *why, const QString &detail) {
         m_deadline.stop();
-        if (m_reply->property(kGuardFailureProperty).isValid())
+        if (!markGuardFailure(m_reply, why, detail))
             return;
-        m_reply->setProperty(kGuardFailureProperty, QString::fromLatin1(why));
         // A reply that already ended (its last bytes and its end come together)
         // keeps the mark: it reads as failed all the same.
         if (!m_reply->isFinished())
@@ -83,8 +113,11 @@
 
     void onRedirected(const QUrl &target) {
         // A form body is never sent again; nothing leaves the server asked.
-        if (m_kind == NetRequestKind::FormPost || !sameOrigin(m_origin, m_origin.resolved(target)))
-            stop("redirect");
+        const QUrl to = m_origin.resolved(target);
+        if (m_kind == NetRequestKind::FormPost)
+            stop("redirect", QStringLiteral("form post redirected to ") + loggedUrl(to));
+        else if (!sameOrigin(m_origin, to))
+            stop("redirect", QStringLiteral("other origin ") + loggedUrl(to));
         else
             emit m_reply->redirectAllowed();
     }
@@ -92,20 +125,32 @@
     void onMetaData() {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_limit)
-            stop("size");
+            stop("size", QStringLiteral("%1 bytes announced, limit %2")
+                             .arg(length.toLongLong())
+                             .arg(m_limit));
     }
 
     void onProgress(qint64 received, qint64) {
         m_received = received;
         if (received > m_limit)
-            stop("size");
+            stop("size", QStringLiteral("%1 bytes received, limit %2").arg(received).arg(m_limit));
     }
 
     void onFinished() {
         m_deadline.stop();
-        if (m_reply->error() != QNetworkReply::NoError ||
-            m_reply->property(kGuardFailureProperty).isValid())
+        if (m_reply->property(kGuardFailureProperty).isValid())
+            return; // logged when it was marked
+        if (m_reply->error() != QNetworkReply::NoError) {
+            // An error status is a server's answer, not a failed transfer.
+            if (GuardedTransfers::transferFailed(m_reply)) {
+                const auto errors = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+                logFailure(m_reply, "transport",
+                           QStringLiteral("%1, %2 bytes reported")
+                               .arg(QString::fromLatin1(errors.valueToKey(int(m_reply->error()))))
+                               .arg(m_received));
+            }
             return;
+        }
         // An answer that ends before its announced length is cut, whatever
         // the transport made of it. (A decompressed answer announces none.)
         const int status = GuardedTransfers::statusCode(m_reply);
@@ -113,10 +158,13 @@
         const bool fromCache =
             m_reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
         const bool hasBody = status >= 200 && status != 204 && status != 304;
+        const qint64 got = qMax(m_received, m_reply->bytesAvailable());
         if (length.isValid() && hasBody && !fromCache &&
             m_reply->operation() != QNetworkAccessManager::HeadOperation &&
-            qMax(m_received, m_reply->bytesAvailable()) < length.toLongLong())
-            m_reply->setProperty(kGuardFailureProperty, QStringLiteral("cut"));
+            got < length.toLongLong())
+            markGuardFailure(
+                m_reply, "cut",
+                QStringLiteral("%1 of %2 announced bytes").arg(got).arg(length.toLongLong()));
     }
 
     QNetworkReply *m_reply;
@@ -190,8 +238,11 @@
     if (buffer.size() + arrived.size() > limit) {
         // Counted here as it arrives: the transport reports progress only a
         // few times a second, long after a flood has passed the limit.
-        if (!reply->property(kGuardFailureProperty).isValid())
-            reply->setProperty(kGuardFailureProperty, QStringLiteral("size"));
+        markGuardFailure(reply, "size",
+                         QStringLiteral("%1 bytes taken and %2 more arrived, limit %3")
+                             .arg(buffer.size())
+                             .arg(arrived.size())
+                             .arg(limit));
         // Not from inside the reader's own slot: its end would run within it.
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
         return;
@@ -287,8 +338,16 @@
     // decompressed): Qt 6.4 reports a chunked body cut by the close as
     // complete, so the body's own end must be there.
     const bool whole = limits.imageBody ? imageWhole(body) : jsonWhole(body);
-    if (!whole)
-        reply->setProperty(kGuardFailureProperty, QStringLiteral("cut"));
+    if (!whole) {
+        // The type tells a page sent in place of the answer from a real cut.
+        const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        markGuardFailure(reply, "cut",
+                         QStringLiteral("no length announced, %1 bytes without the end of %2, type ")
+                                 .arg(body.size())
+                                 .arg(limits.imageBody ? QStringLiteral("an image")
+                                                       : QStringLiteral("a JSON text")) +
+                             type);
+    }
     return whole;
 }
 
